The comparison of the decode constants against the restated rule runs each multi-stream profile with one block shape. Profile and shape are separate header fields, so a frame can combine them differently, and such a frame is checked at one scale for all-zero tables and at another for not being zero, never for its factors.

For the multi-stream profiles, check the tables under all four values of the shape bits, at every scale. Combinations whose matrices are too small, or that have no matrices, must give zero tables. A failure should name the shape.

The main loop of the rule test walks over profile, scale, quality, level fields, flags and caps, but has no loop for the block shape. Its comment says that the mask keeps the shape bits free for makeHeader, so the shape is chosen there from the profile. The grid has 3456 combinations, yet each multi-stream profile meets just one shape in it.

Profile and shape are independent inputs. The profile and the scale decide how large a block is, while bits 3 and 4 of codingFlags decide which built-in matrices supply the values and how long their rows are. The comment on the stride tables says that they are indexed by the shape bits and not by profile. A decoder that picked the stride from the profile would give right tables for every matched pair, and this grid would not notice.

Mixed pairs do get some attention in the out-of-range test, which takes MultiStream12x12 with shape 0 and checks that the tables are zero at Full and not zero at Half. The second check accepts any nonzero byte. It says nothing about the factors being the right ones, and the other mixed pairs do not appear beside it.

The loop cannot simply be widened, because expectedTables is not ready for it. Its comment admits that it needs a shape from 0 to 2 and checks nothing. Shape 3 would index past the three entries of kLumaStride. A shape that is too small for the block would not fail visibly either, since the function would compute plausible numbers from the wrong entries.

MultiStream12x12 with shape 0 at Full shows this. The last luma coefficient is row 11, column 11, and with a stride of 8 the present lines read entry 11 * 8 + 11 = 99 of the chosen level. An 8 x 8 level has 64 entries, so that read lands in the next level, or past the table when level 3 is chosen. The module's documented answer is six zero tables. With the new lines expectedTables returns its zeroed Tables before it touches any matrix.

So the rule needs to know the size of each matrix as well as its stride. I replace the two stride arrays with arrays of Size, the type that already describes the blocks. The column count doubles as the row stride, which leaves a single place per component that states the width. The sizes are 8 x 8, 12 x 12 and 8 x 12 for luma, and 4 x 8, 6 x 12 and 6 x 12 for colour difference.

The luma entry for shape 2 deserves care. Its full-size block has 6 rows, but the header of the matrices says that the table stores 8, of which the last two are zero. If I wrote 6, the rule would call MultiStream8x8 with shape 2 too large at Full, and MultiStream12x6 at Half as well. The module treats 8 rows as available, so I record 8 and say why in a comment.

A helper, shapeCovers, compares rows and columns for both components and refuses shape 3 first, so the three-entry arrays are never indexed with it. Both components have to fit, because the documented result of a mismatch is that all the tables are zero. MultiStream12x12 with shape 2 shows the difference: its 6 x 12 colour-difference block fits, but the 12 luma rows do not, so the colour-difference tables must be empty too.

I could take the sizes from the rows and stride members of the module's own table records instead. That would be shorter, but a wrong row count in the module would then be wrong in the expectation too, and the comparison would still pass. A plain restatement is worth more when it states these numbers itself.

The headers come from a small wrapper around makeHeader that replaces the shape bits. Adding a parameter to makeHeader would disturb many calls that are content with the matched shape. SingleStream frames use the header's own matrices rather than the built-in ones, so the grid keeps them at shape 0, and the four shapes apply to the three multi-stream profiles.

One more loop level would push an already deep body further to the right. I move the four inner loops into a function that takes profile, shape and scale. Each call covers 4 * 6 * 3 * 3 = 216 headers, and 13 pairs of profile and shape at 4 scales make 11232 in all. Stopping at the first failure has to happen in two places now, inside the function and again in the test that calls it. The message gains the shape, without which two failing mixed pairs would look alike.

A larger grid still trusts expectedTables, so I want checks that do not go through it. The first takes MultiStream8x8 with shape 1, Q = 28 and luma field 3. The luma scale is (28 + 4) / 32 = 1, so level 2 comes through unchanged, and the entries that the matrix test pins must appear: 105 at index 6, 31 at index 7 and 141 at index 15. The present loop gives this profile its matched shape only, so it never asks for these values; a stride of 8 would fetch other entries for them.

The second check uses the fact that MultiStream8x8 at Full and the two 12-column profiles at Half have the same block sizes. They also cap the same first AC positions, 8 and 1. For a given shape and equal remaining fields, their six tables must therefore match byte for byte. This catches a matrix or stride chosen by profile, even if the restated rule had the same fault. The comparison ends before noiseAmplitudes, because the tables are what matters here.

In the out-of-range test I replace the single mismatch with a written table of which shapes fit at Full. MultiStream12x12 accepts only shape 1, MultiStream12x6 accepts shapes 1 and 2, and MultiStream8x8 accepts all three. From Half down the blocks are at most 8 x 8 for luma and 4 x 8 for colour difference, which every shape holds, so those tables must not be zero. The former pair at Full and Half is still among the cases. Because the table is spelled out instead of computed with shapeCovers, it also guards the fit rule itself.

@@ -33,11 +33,12 @@
                                      {{4, 8}, {2, 4}, {1, 2}, {1, 2}},
                                      {{6, 12}, {4, 8}, {2, 4}, {1, 2}},
                                      {{6, 12}, {4, 8}, {2, 4}, {1, 2}}};
-// Row stride of the built-in matrices per block shape.
-constexpr int kLumaStride[3] = {8, 12, 12};
-// Indexed by the shape bits of codingFlags, not by profile. The header's own matrices do not use
-// these strides; they have 8 entries a row.
-constexpr int kChromaStride[3] = {8, 12, 12};
+// Rows and columns of one level of the built-in matrices per block shape; the column count is also
+// the row stride. Indexed by the shape bits of codingFlags, not by profile. The header's own
+// matrices do not use these sizes; they have 8 entries a row.
+// Shape 2 stores 8 luma rows, although its full-size block has 6; the last two are zero.
+constexpr Size kLumaMatrixSize[3] = {{8, 8}, {12, 12}, {8, 12}};
+constexpr Size kChromaMatrixSize[3] = {{4, 8}, {6, 12}, {6, 12}};
 // Luma indices capped with capFirstAc, per [profile][scale]; -1 none.
 constexpr int kFirstAcCaps[4][4][2] = {{{8, 1}, {8, 1}, {8, 1}, {8, -1}},
                                        {{8, 1}, {4, 1}, {2, 1}, {-1, -1}},
@@ -61,14 +62,25 @@
 // Fields 0 and 1 both give level 0, 2 gives 1, 3 gives 2, and 4 or more gives 3.
 int levelOf(int field) { return field == 0 ? 0 : std::min(field - 1, 3); }
 
+// Whether the built-in matrices of a block shape are large enough for a profile's blocks at a
+// scale. Both components must fit, since a misfit in one empties all six tables. Shape 3 has no
+// matrices at all.
+bool shapeCovers(int shape, int profile, int scale) {
+    const auto holds = [](Size matrix, Size block) {
+        return matrix.rows >= block.rows && matrix.columns >= block.columns;
+    };
+    return shape < 3 && holds(kLumaMatrixSize[shape], kLumaBlock[profile][scale]) &&
+           holds(kChromaMatrixSize[shape], kChromaBlock[profile][scale]);
+}
+
 // The rule, written out plainly. Matrices come from the module's tables
 // (checked on their own below) or the header.
 Tables expectedTables(const FrameHeader& h, int scale) {
     // Entries past the block stay zero, and the comparison covers whole arrays, so the decoder
     // must clear its tails too.
     Tables t{};
-    // Profile and scale must be 0 to 3 and, outside profile 0, the shape 0 to 2. Nothing here
-    // checks them; the out-of-range test does not call this function.
+    // Profile and scale must be 0 to 3. Nothing here checks them; the out-of-range test does not
+    // call this function.
     const int p = static_cast<int>(h.codingProfile);
     const int shape = (h.codingFlags >> 3) & 3;
     const Size luma = kLumaBlock[p][scale], chroma = kChromaBlock[p][scale];
@@ -79,11 +91,13 @@
     // bits 0 to 2 of quantLevels and colour difference from bits 4 to 6: 0x23 means luma field 3,
     // level 2, and colour-difference field 2, level 1.
     if (p != 0) {
+        // Without matrices of sufficient size every entry stays zero.
+        if (!shapeCovers(shape, p, scale)) return t;
         lumaMatrix = kLumaMatrixTables[shape].levels + levelOf(h.quantLevels & 7) * kLumaMatrixTables[shape].entriesPerLevel;
         chromaMatrix =
             kChromaMatrixTables[shape].levels + levelOf((h.quantLevels >> 4) & 7) * kChromaMatrixTables[shape].entriesPerLevel;
-        lumaStride = kLumaStride[shape];
-        chromaStride = kChromaStride[shape];
+        lumaStride = kLumaMatrixSize[shape].columns;
+        chromaStride = kChromaMatrixSize[shape].columns;
     }
     const double q = h.quality;
     const double lumaScale = (q + 4) / 32.0;
@@ -150,6 +164,15 @@
     return h;
 }
 
+// makeHeader for a frame whose block shape need not be the one of its profile: shape, 0 to 3,
+// replaces bits 3 and 4 of the flags.
+std::unique_ptr<FrameHeader> makeShapedHeader(CodingProfile profile, int shape, uint8_t quality, uint8_t quantLevels,
+                                              uint16_t flags, uint16_t lumaCap = 0xffff, uint16_t chromaCap = 0xffff) {
+    auto h = makeHeader(profile, quality, quantLevels, flags, lumaCap, chromaCap);
+    h->codingFlags = static_cast<uint16_t>((h->codingFlags & ~0x18) | (shape << 3));
+    return h;
+}
+
 // The module's block, prepared over sentinel bytes.
 std::unique_ptr<DecodeConstants> prepared(const FrameHeader& h, int scale, bool noise = true) {
     // The sentinel fill exposes bytes the call leaves alone: a table tail that is not cleared
@@ -174,7 +197,9 @@
     EXPECT_EQ(std::memcmp(got.chromaPairDequantFixed, want.pairFixed, sizeof want.pairFixed), 0) << what;
 }
 
-TEST(DecodeConstants, MatchTheRuleOverProfilesScalesQualitiesLevelsAndCaps) {
+// Compares the module with the rule for one profile, block shape and scale, over qualities, level
+// fields, flags and caps.
+void expectRule(int p, int shape, int scale) {
     // Q = 28 gives a luma scale of exactly 1, Q = 0 reaches the colour-difference minimum, and 255
     // is the top of the byte.
     const uint8_t qualities[] = {0, 28, 100, 255};
@@ -182,27 +207,57 @@
     // 0 in luma and level 3 in colour difference.
     const uint8_t levels[] = {0x00, 0x11, 0x23, 0x34, 0x42, 0x40};
     const uint16_t caps[] = {0, 40, 0xffff};
+    for (const uint8_t q : qualities)
+        for (const uint8_t level : levels)
+            for (const uint16_t flags : {0x0000, 0x0800, 0xf7e7})
+                for (const uint16_t cap : caps) {
+                    // 0xf7e7 sets the bits other than the shape and 0x0800, so the tables must not
+                    // depend on them. The colour-difference cap is half the luma one, which shows
+                    // up a mix-up of the two.
+                    const auto h = makeShapedHeader(static_cast<CodingProfile>(p), shape, q, level, flags, cap,
+                                                    static_cast<uint16_t>(cap / 2));
+                    const auto got = prepared(*h, scale);
+                    char what[96];
+                    std::snprintf(what, sizeof what, "profile %d shape %d scale %d Q %d levels %#x flags %#x cap %d", p,
+                                  shape, scale, q, level, flags, cap);
+                    expectTables(*got, expectedTables(*h, scale), what);
+                    if (::testing::Test::HasFailure()) return;
+                }
+}
+
+TEST(DecodeConstants, MatchTheRuleOverProfilesScalesQualitiesLevelsAndCaps) {
     for (int p = 0; p < 4; ++p)
-        for (int scale = 0; scale < 4; ++scale)
-            for (const uint8_t q : qualities)
-                for (const uint8_t level : levels)
-                    for (const uint16_t flags : {0x0000, 0x0800, 0xf7e7})
-                        for (const uint16_t cap : caps) {
-                            // The mask keeps the shape bits free for makeHeader. 0xf7e7 sets the
-                            // bits other than the shape and 0x0800, so the tables must not depend
-                            // on them. The colour-difference cap is half the luma one, which shows
-                            // up a mix-up of the two.
-                            const auto h = makeHeader(static_cast<CodingProfile>(p), q, level,
-                                                      static_cast<uint16_t>(flags & ~0x18u), cap, static_cast<uint16_t>(cap / 2));
-                            const auto got = prepared(*h, scale);
-                            char what[96];
-                            std::snprintf(what, sizeof what, "profile %d scale %d Q %d levels %#x flags %#x cap %d", p,
-                                          scale, q, level, flags, cap);
-                            expectTables(*got, expectedTables(*h, scale), what);
-                            // Stops at the first failing combination; the loops cover 3456 and one
-                            // fault could otherwise flood the log.
-                            if (::testing::Test::HasFailure()) return;
-                        }
+        // Profile and shape are separate header fields, so a multi-stream profile meets all four
+        // values of the shape bits. SingleStream brings its own matrices and stays at shape 0.
+        for (int shape = 0; shape < (p == 0 ? 1 : 4); ++shape)
+            for (int scale = 0; scale < 4; ++scale) {
+                expectRule(p, shape, scale);
+                // Stops at the first failing combination; the loops cover 11232 and one fault
+                // could otherwise flood the log.
+                if (::testing::Test::HasFailure()) return;
+            }
+}
+
+TEST(DecodeConstants, SmallerBlocksReadWideMatricesWithTheirOwnStride) {
+    // An 8 x 8 block takes the first 8 of the 12 entries in each row of shape 1. Luma field 3
+    // selects level 2 and Q = 28 scales by 1, so the entries come through unchanged.
+    const auto got = prepared(*makeShapedHeader(CodingProfile::MultiStream8x8, 1, 28, 0x03, 0), 0);
+    EXPECT_EQ(got->lumaDequant[6], 105.0f);   // row 6, column 0
+    EXPECT_EQ(got->lumaDequant[7], 31.0f);    // row 7, column 0
+    EXPECT_EQ(got->lumaDequant[15], 141.0f);  // row 7, column 1
+}
+
+TEST(DecodeConstants, ProfilesWithEqualBlocksShareTheirTables) {
+    // MultiStream8x8 at Full and the other two at Half all have 8 x 8 luma and 4 x 8
+    // colour-difference blocks and cap the same indices, so only the shape may matter.
+    for (int shape = 0; shape < 3; ++shape) {
+        const auto full = prepared(*makeShapedHeader(CodingProfile::MultiStream8x8, shape, 77, 0x32, 0x0800, 300, 200), 0);
+        for (const CodingProfile profile : {CodingProfile::MultiStream12x12, CodingProfile::MultiStream12x6}) {
+            const auto half = prepared(*makeShapedHeader(profile, shape, 77, 0x32, 0x0800, 300, 200), 1);
+            EXPECT_EQ(std::memcmp(half.get(), full.get(), offsetof(DecodeConstants, noiseAmplitudes)), 0)
+                << "profile " << static_cast<int>(profile) << " shape " << shape;
+        }
+    }
 }
 
 // Sum and position-weighted sum of every level of every built-in table, as
@@ -395,14 +450,18 @@
     const auto plain = makeHeader(CodingProfile::MultiStream12x12, 28, 0, 0);
     EXPECT_TRUE(isZero(*prepared(*plain, -1)));
     EXPECT_TRUE(isZero(*prepared(*plain, 4)));
-    // A block shape whose matrices are smaller than the profile's blocks
-    // (12 x 12 blocks from the 8 x 8 matrices).
-    auto mismatch = makeHeader(CodingProfile::MultiStream12x12, 28, 0, 0);
-    // Clearing the flags selects shape 0, the 8 x 8 matrices, while the profile still asks for 12
-    // x 12 blocks at Full.
-    mismatch->codingFlags = 0;
-    EXPECT_TRUE(isZero(*prepared(*mismatch, 0)));
-    EXPECT_FALSE(isZero(*prepared(*mismatch, 1)));  // 8 x 8 at Half fits
+    // Block shapes whose matrices are smaller than the profile's blocks, for profiles 1 to 3 and
+    // shapes 0 to 2. At Full, profile 2 needs 12 luma rows, which only shape 1 has, and profile 3
+    // needs 12 columns, which shape 0 lacks.
+    const bool fitsAtFull[3][3] = {{true, true, true}, {false, true, false}, {false, true, true}};
+    for (int p = 1; p < 4; ++p)
+        for (int shape = 0; shape < 3; ++shape) {
+            const auto h = makeShapedHeader(static_cast<CodingProfile>(p), shape, 28, 0, 0);
+            EXPECT_EQ(isZero(*prepared(*h, 0)), !fitsAtFull[p - 1][shape]) << "profile " << p << " shape " << shape;
+            // From Half down the blocks are at most 8 x 8 and 4 x 8, which every shape holds.
+            for (int scale = 1; scale < 4; ++scale)
+                EXPECT_FALSE(isZero(*prepared(*h, scale))) << "profile " << p << " shape " << shape << " scale " << scale;
+        }
     // Level fields 5 to 7 select level 3.
     const auto level3 = prepared(*makeHeader(CodingProfile::MultiStream8x8, 28, 0x44, 0), 0);
     // Field 4 already means level 3, so higher fields must give identical tables. 0x57 mixes field
